When the assembler wrongly accepts a bad cartridge source, or returns an image that is too short, the CartridgeImages test can read past the end of that image. Such a regression should show up as ordinary failed checks, not as a crash or stray bytes.

The loop in CartridgeImages compares the error text and the image size with EXPECT_EQ, which records a failure and carries on. It then enters the `if (r.ok)` block and indexes `r.image` at `0x7FF0 - c.base`, `0x7FF8 - c.base` and `0x7FF9 - c.base`. Those offsets come from the expected base, and nothing ties them to the image that was actually returned. `std::vector::operator[]` does no bounds check, so the test is only safe while the assembler is right, which is when it has nothing to catch.

The likeliest trigger is a case that expects a refusal. Such a case has 0 for `bytes` and probably 0 for `base` too. If the assembler accepted it as an 8K cartridge, the image would hold 8192 bytes, and the present code would read offset 0x7FF0, which is 32752. The base and entry comparisons also mean nothing there, because no image was expected. With `c.bytes != 0` in the condition, the error and size checks still fail and the block is skipped. The other trigger is an accepted image that is too short. If a case expecting base 0x4000 got 8192 bytes at that base, the present code would read offset 0x3FF0, which is 16368. The new lookup gives -1, and the comparison with 'O' fails cleanly.

Turning the size check into ASSERT_EQ would also stop the bad reads, but it would leave the whole test at the first wrong size and hide the results of the remaining cases. I prefer a small lookup by address that uses `r.base` and returns -1 outside the image, since no byte has that value. It also reads the byte the result really places at 7FF0h, while a wrong base is still reported by its own check.

I compare the entry word as two separate bytes, high byte first, so that a -1 is never shifted or combined into a word. For a correct 8K image at 0x6000, the signature is still found at offset 0x1FF0 and the entry bytes are still 0x60 and 0x00, so correct output passes as before. The existing cases already pin the accepted path, and the new guards matter only when a check is failing anyway, so I see no need for another case.

@@ -34,6 +34,14 @@
     for (const ovasm::CartSize &c : ovasm::cartridge_sizes())
         if (std::string(c.name) == name) return &c;
     return nullptr;
+}
+
+// The byte a result's image holds at an address of the machine, e.g. offset 1FF0h for 7FF0h in an
+// 8K image at 6000h; -1, which no byte equals, when the address lies outside the image.
+int byte_at(const ovasm::Result &r, unsigned address)
+{
+    if (address < r.base || address - r.base >= r.image.size()) return -1;
+    return r.image[address - r.base];
 }
 
 }  // namespace
@@ -353,15 +361,15 @@
         // Errors are read only when the assembly failed, so an accepted case expects "".
         EXPECT_EQ(r.ok ? "" : r.errors.front(), c.error) << c.size << ": " << c.source;
         EXPECT_EQ(r.image.size(), c.bytes) << c.size;
-        if (r.ok) {
+        // A case that expects a refusal has no base or entry to compare with.
+        if (r.ok && c.bytes != 0) {
             EXPECT_EQ(r.base, c.base) << c.size;
-            // The signature's first letter sits at 7FF0h less the image's base, e.g. offset 1FF0h
-            // in an 8K image at 6000h.
-            EXPECT_EQ(r.image[0x7FF0 - c.base], 'O') << c.size;
+            EXPECT_EQ(byte_at(r, 0x7FF0), 'O') << c.size;
             // The entry word is high byte first. For 32K the base is 0 while the code starts at
             // 0200h, so the expected entry is 200h there and the base elsewhere.
-            EXPECT_EQ(r.image[0x7FF8 - c.base] << 8 | r.image[0x7FF9 - c.base], c.base ? c.base : 0x200u)
-                << c.size;
+            const unsigned entry = c.base ? c.base : 0x200u;
+            EXPECT_EQ(byte_at(r, 0x7FF8), (int)(entry >> 8)) << c.size;
+            EXPECT_EQ(byte_at(r, 0x7FF9), (int)(entry & 0xFF)) << c.size;
         }
     }
 }
